The random-operations test checks eight team rules after each step, and each rule is a database query of its own. Several of them count players or helps again for every team or lives request. Over thousands of steps this checking is repeated work that slows the test, most of all on a backend with a round trip per query. Make the check after each step cheaper without weakening it: the same rules with the same bounds, and a failure still names the rule, step and operation. The check itself should also be tested against known broken data and a fresh database.

The check after each step is the part of this test that repeats most regularly. expectRulesHold opens one read transaction and loops over BROKEN_RULES, sending each db::Sql through c.query. That is eight statements per step, whatever the operation did, and the comment on the fixture speaks of thousands of steps. On PostgreSQL each statement probably costs a round trip to the server, and on SQLite each one is at least a separate execution.

The statements also repeat work among themselves. rule_count and rule_one_leader each run a correlated subquery over users for every row of teams, so the players of a team are counted twice. rule_help_rows does the same over helps for every row of lives. users is read again by rule_no_team_no_lead, rule_daily and the join in rule_lives_team. I don't know which indexes the schema has, so the cost of each subquery still has to be checked, but the repetition is plain from the SQL.

The tempting shortcut is to check less: only after operations that succeeded, or only the rules an operation could affect. I reject both. A refused operation must leave the rules intact too, and a table of which operation affects which rule would encode the very assumption the test exists to challenge. So all eight rules stay, after each step, and only the way they are read changes.

A smaller alternative is to wrap the eight existing texts as scalar subqueries of one SELECT. That removes seven of the eight statements but keeps the correlated counting. Since the SQL is being restructured anyway, I prefer one statement with three derived tables: one over teams, one over users and one over lives. Each produces a single row of counts, and a CROSS JOIN puts the three rows side by side.

Inside each part, a rule becomes COUNT(CASE WHEN broken THEN 1 END). COUNT ignores the null that CASE gives for a healthy row, so the result is the number of offending rows, exactly as COUNT(*) with a WHERE gives today. A condition that evaluates to null is not counted in either form. An aggregate without GROUP BY also returns one row for an empty table, so the cross join always has exactly one row, even before anybody has signed in.

Player and leader counts per team come from one grouped subquery over users, and help counts from one grouped subquery over helps. Here the join type matters. A team without players has no group, so an inner join would silently drop it, and a LEFT JOIN with COALESCE(..., 0) is needed. Take a team with member_count 0 and no users. The present rule_one_leader compares 0 with 1 and counts the team. The new text gets a null leaders value, turns it into 0, and counts the team as well.

The lives part has the opposite trap. Today rule_lives_team uses an inner join to users, so a request whose user_id matches no player is not counted by that rule. In the combined form users has to be a LEFT JOIN, because the same rows also feed rule_helps and rule_help_rows, which must see every request. After that join the missing player's team_id is null, and the bare condition would start to report the row. I therefore guard it with u.id IS NOT NULL, which keeps the rule's present meaning.

The bounds carry over unchanged: a team breaks rule_size above 50 or below 1, a request breaks rule_helps above 3 or below 0, and a player breaks rule_daily above 10. For example, a team with member_count 51 and a single player, who leads it, gives 1 for rule_size, 1 for rule_count and 0 for rule_one_leader under the present queries, and the combined statement gives the same three numbers for it.

Failure messages need the rule names, which are currently the statement names. I keep those names in a RULES array in their present order, and the outer SELECT lists its columns in that same order, although rule_daily comes from the users part and would otherwise sit next to rule_no_team_no_lead. Several broken rules are then still reported in today's order, with the same text after each name. Because names and columns are now paired by position, expectRulesHold first asserts that their numbers agree.

Moving the query into a brokenRows helper also takes the expectations out of the transaction. The database layer may run a transaction again from the start after a passing failure, and its function is supposed to do nothing outside the transaction. An EXPECT_EQ inside it could report a failure twice. Copying the rows out first and comparing afterwards respects that contract.

A denser statement is easier to get wrong, and a wrong one would most likely show up as zeros, which look like success. So the statement itself needs a test with broken data. Writing bad rows into the real tables is unattractive, since the schema may well refuse them through constraints. Instead I put common table expressions named teams, users, lives and helps in front of the same text. Both backends resolve those names before the stored tables, so nothing is written and the exact text of BROKEN_RULES is what runs.

The sample covers the edges that matter: a team at 50 and one at 51, a team without players, one with two leaders, one without any, a player at 10 helps and two at 11, requests with 3, 4 and -1 helps, and a request by an unknown player. Its expected result is 2, 4, 3, 1, 2, 3, 4, 2. The rules within each of the three parts have different counts, so exchanging two columns of the same part fails the test. Replacing the LEFT JOIN to either grouped subquery with an inner one changes the counts too.

A second small test runs the statement on a freshly migrated database and expects one zero per rule. It pins down the single-row behaviour on tables that are probably still empty. It also fails right away if somebody adds a name to RULES without a matching column, instead of leaving that to the first step of the long sequence.

Nothing here draws from the random generator or moves the clock, so the seeded sequence of operations stays the same, and a step number keeps its meaning. On the includes, RULES needs string_view and std::size is declared in iterator, so I name both headers directly. The remaining cost per step is one transaction with one statement, which is about as little as a check of every rule after each step can ask for.

@@ -1,6 +1,9 @@
 // Random sequences of operations from many players, straight into the
-// service: after each one the team rules still hold in the database.
+// service: after each one the team rules still hold in the database. The
+// statement that checks the rules is itself tested on rows that break them.
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,26 +17,44 @@
 using namespace server_test;
 using MyTeam::Json;
 
-// Each query counts the rows that break one rule.
-constexpr db::Sql BROKEN_RULES[] = {
-    {"rule_size", "SELECT COUNT(*) FROM teams WHERE member_count > 50 OR member_count < 1"},
-    {"rule_count",
-     "SELECT COUNT(*) FROM teams t WHERE t.member_count <> (SELECT COUNT(*) FROM users u WHERE u.team_id = t.id)"},
-    {"rule_one_leader",
-     "SELECT COUNT(*) FROM teams t WHERE (SELECT COUNT(*) FROM users u WHERE u.team_id = t.id AND u.is_leader = 1) "
-     "<> 1"},
-    {"rule_no_team_no_lead", "SELECT COUNT(*) FROM users WHERE team_id IS NULL AND is_leader <> 0"},
-    {"rule_helps", "SELECT COUNT(*) FROM lives WHERE help_count > 3 OR help_count < 0"},
-    {"rule_help_rows",
-     "SELECT COUNT(*) FROM lives l WHERE l.help_count <> (SELECT COUNT(*) FROM helps h WHERE h.lives_id = l.id)"},
-    {"rule_lives_team",
-     "SELECT COUNT(*) FROM lives l JOIN users u ON u.id = l.user_id WHERE u.team_id IS NULL OR u.team_id <> l.team_id"},
-    {"rule_daily", "SELECT COUNT(*) FROM users WHERE helps_today > 10"},
-};
+// The rules, in the order of the columns of BROKEN_RULES.
+constexpr std::string_view RULES[] = {"rule_size",  "rule_count",     "rule_one_leader", "rule_no_team_no_lead",
+                                      "rule_helps", "rule_help_rows", "rule_lives_team", "rule_daily"};
+
+// Gives one row, in which each column counts the rows that break one rule. It runs after every
+// step, so all rules share one statement, and players and helps are counted once in groups, not
+// again for each team and each lives request. The LEFT JOINs keep teams without players and
+// requests without helps, whose counts are 0. A request of an unknown player is not a matter of
+// rule_lives_team.
+constexpr db::Sql BROKEN_RULES = {"broken_rules", R"sql(
+SELECT of_teams.rule_size, of_teams.rule_count, of_teams.rule_one_leader, of_users.rule_no_team_no_lead,
+       of_lives.rule_helps, of_lives.rule_help_rows, of_lives.rule_lives_team, of_users.rule_daily
+FROM (
+  SELECT COUNT(CASE WHEN t.member_count > 50 OR t.member_count < 1 THEN 1 END) AS rule_size,
+         COUNT(CASE WHEN t.member_count <> COALESCE(m.members, 0) THEN 1 END) AS rule_count,
+         COUNT(CASE WHEN COALESCE(m.leaders, 0) <> 1 THEN 1 END) AS rule_one_leader
+  FROM teams t
+  LEFT JOIN (SELECT team_id, COUNT(*) AS members, COUNT(CASE WHEN is_leader = 1 THEN 1 END) AS leaders
+             FROM users GROUP BY team_id) m ON m.team_id = t.id
+) of_teams CROSS JOIN (
+  SELECT COUNT(CASE WHEN team_id IS NULL AND is_leader <> 0 THEN 1 END) AS rule_no_team_no_lead,
+         COUNT(CASE WHEN helps_today > 10 THEN 1 END) AS rule_daily
+  FROM users
+) of_users CROSS JOIN (
+  SELECT COUNT(CASE WHEN l.help_count > 3 OR l.help_count < 0 THEN 1 END) AS rule_helps,
+         COUNT(CASE WHEN l.help_count <> COALESCE(g.given, 0) THEN 1 END) AS rule_help_rows,
+         COUNT(CASE WHEN u.id IS NOT NULL AND (u.team_id IS NULL OR u.team_id <> l.team_id) THEN 1 END)
+           AS rule_lives_team
+  FROM lives l
+  LEFT JOIN users u ON u.id = l.user_id
+  LEFT JOIN (SELECT lives_id, COUNT(*) AS given FROM helps GROUP BY lives_id) g ON g.lives_id = l.id
+) of_lives
+)sql"};
 
 // Calls the service directly on the test's thread, without HTTP, which keeps thousands of steps
 // cheap and their order fixed. The service works with the database and the clock, so it is
-// declared after both.
+// declared after both. The rules are read in a single statement per step, to keep the steps cheap
+// as well.
 class TeamInvariants : public ::testing::Test {
  protected:
   TestDatabase database;
@@ -76,15 +97,50 @@
     return found;
   }
 
+  // The columns of the statement's first row: for BROKEN_RULES, the number of offending rows of
+  // each rule.
+  std::vector<int64_t> brokenRows(const db::Sql& statement) {
+    // Only the query is in the transaction, which may be run again; the caller compares after it.
+    const db::Rows rows = database.database().read([&](db::Connection& c) { return c.query(statement, {}); });
+    const db::Row& row = rows.at(0);
+    std::vector<int64_t> counts;
+    for (size_t i = 0; i < row.size(); ++i) counts.push_back(row.integer(i));
+    return counts;
+  }
+
   void expectRulesHold(int step, const std::string& operation) {
-    // Each rule's query returns a single row with the number of offending rows, so 0 means that
-    // the rule holds.
-    database.database().read([&](db::Connection& c) {
-      for (const db::Sql& rule : BROKEN_RULES)
-        EXPECT_EQ(c.query(rule, {}).at(0).integer(0), 0) << rule.name << " after step " << step << " " << operation;
-    });
+    const std::vector<int64_t> broken = brokenRows(BROKEN_RULES);
+    ASSERT_EQ(broken.size(), std::size(RULES));
+    // 0 offending rows means that the rule holds.
+    for (size_t i = 0; i < broken.size(); ++i)
+      EXPECT_EQ(broken[i], 0) << RULES[i] << " after step " << step << " " << operation;
   }
 };
+
+TEST_F(TeamInvariants, FreshDatabaseBreaksNoRule) {
+  EXPECT_EQ(brokenRows(BROKEN_RULES), std::vector<int64_t>(std::size(RULES), 0));
+}
+
+// The sample's names hide the real tables, so the statement runs unchanged on rows that the
+// service would never write, and nothing is stored.
+TEST_F(TeamInvariants, CheckCountsTheRowsThatBreakEachRule) {
+  // Team 1 is sound, and team 6 is at the limit of 50 but has one player. Player 1 is at the limit
+  // of 10 helps a day, request 1 at its limit of 3 helps. Request 9 is of an unknown player.
+  const std::string text = R"sql(
+WITH teams(id, member_count) AS (VALUES (1, 2), (2, 51), (3, 0), (4, 3), (5, 2), (6, 50)),
+users(id, team_id, is_leader, helps_today) AS (VALUES
+  (1, 1, 1, 10), (2, 1, 0, 11), (3, 2, 1, 0), (4, 4, 1, 0), (5, 4, 1, 0), (6, 5, 0, 0), (7, 6, 1, 0),
+  (8, NULL, 1, 11), (9, NULL, 0, 0)),
+lives(id, user_id, team_id, help_count) AS (VALUES
+  (1, 1, 1, 3), (2, 2, 1, 4), (3, 3, 2, -1), (4, 3, 2, 1), (5, 3, 1, 0), (6, 4, 1, 0),
+  (7, 8, 4, 0), (8, 9, 4, 0), (9, 99, 4, 0)),
+helps(lives_id) AS (VALUES (1), (1), (1))
+)sql" + std::string(BROKEN_RULES.text);
+  // In the order of RULES. Rules counted from the same table differ in their numbers, so that
+  // exchanged columns are noticed.
+  const std::vector<int64_t> expected = {2, 4, 3, 1, 2, 3, 4, 2};
+  EXPECT_EQ(brokenRows({"broken_rules_sample", text}), expected);
+}
 
 TEST_F(TeamInvariants, RandomOperationsKeepEveryTeamRule) {
   std::vector<std::string> tokens;
